When one of the settings store's bad-input tests fails, the output often does not say why. A symlink, chmod or lstat call that fails shows only its return value, without the system's reason, and the read-only test traces its file modes in decimal. A link that the store has replaced by a file throws out of the test, so any further links go unchecked. A wrong result beside the ten-megabyte value reports only that a comparison was false. These failures should explain themselves, without printing megabytes and without any check becoming weaker.

These tests depend on system calls to prepare their files: symlink makes the links, chmod takes the owner's write bit away, and lstat looks at the result. At present each call is compared with 0 through ASSERT_EQ or EXPECT_EQ. When symlink fails, the output shows -1 where 0 was expected. The fact that explains the failure is in errno, and no check prints it. StatOf at least streams the path, but it leaves out the reason too.

Take a symlink call whose link path already exists. Under the present lines the failure shows the call's source text and the value -1, and the reader has to guess which of several possible causes applies. With MakeLink the same failure reads "link", the link's path, "to", the target, and then "File exists". A missing parent folder would end in "No such file or directory" instead. These two causes need different repairs, so the distinction matters to whoever reads the output.

I could append strerror(errno) to each assertion, since gtest evaluates streamed text only on failure. The difficulty is timing: gtest has already built its own failure message by then, and anything that runs between the call and the read of errno may overwrite it. CallOutcome therefore copies errno in its first statement. MakeLink, SetMode and StatOf build the description string before they make the call, so no string is put together between the call and that copy.

CallOutcome returns an AssertionResult, which ASSERT_TRUE and EXPECT_TRUE print together with its message. This keeps the choice between ending the test and going on at the place of the check. The preparing calls stay ASSERTs, because a test without its link or its mode proves nothing. StatOf keeps its EXPECT, since it returns a value and a fatal gtest assertion cannot stand in such a function. It still returns a zeroed stat after a failure, so its existing comment remains true.

The file modes have a smaller problem of the same kind. SCOPED_TRACE(mode) prints the number in decimal, so a failure for mode 0444 is traced as 292, and one for 0464 as 308. Nobody recognises a permission in those figures. The Octal function turns them back into "0444" and "0464", the form in which the test itself writes them. SetMode uses the same function in its message. The hive's file name keeps std::to_string(mode), because it only has to differ from one mode to the next.

The check at the end of the link test has a control-flow problem as well as a message problem. It first expects S_ISLNK to hold and then calls the overload of std::filesystem::read_symlink that throws. If the store ever replaced a link by a regular file, which is the very fault this loop looks for, the first check would fail and the next line would throw a filesystem_error. gtest would probably report that as an exception in the test body, and the loop would never reach the remaining links.

The overload that takes a std::error_code fits better. For a regular file it sets an error, on Linux "Invalid argument", and returns an empty path. I report that as a failure naming the path and the reason, and the loop carries on with the next link. The comparison of the target runs only when the link could be read, because comparing an empty string with the expected target would add a second failure that says nothing new. When the link is intact, the comparison is the same as today's.

The test with the ten-megabyte value avoids EXPECT_EQ on purpose, as its comment says, because a failure would print both texts. The price is that EXPECT_TRUE on a plain == says only that the value was false. The reader does not learn whether the file is empty, whether the four lines are missing or whether a single digit is wrong. To find out, they would have to rerun the test and save the file by hand, as the temporary folder goes away with the test.

SameBytes keeps the exact comparison and adds a short account when it fails. It finds the first differing byte with std::mismatch and gives its offset, both sizes and up to 80 bytes of each text. The excerpt starts up to 30 bytes before the difference, because a lone wrong digit means little without the start of its line. PrintToString escapes line ends, so a CR in place of an LF would be visible.

For a small example, compare "Left=10" and "Left=11", each followed by a newline. A plain == gives false and nothing else. SameBytes reports the first difference at byte 6, counted from 0, with 8 bytes found and 8 expected. It then shows both texts from their start, since the offset is below 30. If the hive were missing, ReadTextFile would return an empty string, and the message would give byte 0 and 0 bytes found.

The edge case to get right is one text being a prefix of the other. The form of std::mismatch with both end iterators stops at the shorter end, so the offset is then the shorter text's size. The excerpt's start is never beyond that offset, so substr stays within range for both strings and does not throw. Both excerpts are cut to at most 80 bytes, so the output stays small even if the difference falls inside the huge value.

No expectation about the store changes here. The same links are made, the same modes are set, and the same bytes and targets are required, so a store that satisfies the present checks satisfies these too. The helpers stay in this test's unnamed namespace, as they serve only its own checks. What is worth confirming by hand is the failing side: pointing MakeLink at an existing path and altering one expected byte should each give a message that explains itself.

@@ -15,13 +15,17 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using ::testing::HasSubstr;
@@ -64,12 +68,53 @@
   }
 }
 
+// The outcome of a system call that returned AResult, 0 for success. A failure tells what was tried
+// and the system's reason. AWhat must be built before the call: errno is read here first, and
+// nothing may overwrite it in between.
+::testing::AssertionResult CallOutcome(int AResult, const std::string &AWhat) {
+  const int error = errno;
+  if (AResult == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AWhat << ": " << std::generic_category().message(error);
+}
+
+// A file mode as people write it: 0444, not 292.
+std::string Octal(mode_t AMode) {
+  std::ostringstream out;
+  out << '0' << std::oct << AMode;
+  return out.str();
+}
+
+::testing::AssertionResult MakeLink(const std::string &ATarget, const std::string &ALink) {
+  const std::string what = "link " + ALink + " to " + ATarget;
+  return CallOutcome(::symlink(ATarget.c_str(), ALink.c_str()), what);
+}
+
+::testing::AssertionResult SetMode(const std::string &APath, mode_t AMode) {
+  const std::string what = "chmod " + Octal(AMode) + " " + APath;
+  return CallOutcome(::chmod(APath.c_str(), AMode), what);
+}
+
 // lstat reports a link itself rather than what it points to, which the link tests depend on. On
 // failure the test is marked failed and a zeroed stat comes back.
 struct stat StatOf(const std::string &APath) {
   struct stat st {};
-  EXPECT_EQ(::lstat(APath.c_str(), &st), 0) << APath;
+  const std::string what = "lstat " + APath;
+  EXPECT_TRUE(CallOutcome(::lstat(APath.c_str(), &st), what));
   return st;
+}
+
+// For texts too big to print whole. A failure gives the first byte that differs, counted from 0,
+// both sizes, and a short piece of each text around that byte.
+::testing::AssertionResult SameBytes(const std::string &AActual, const std::string &AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+  const std::size_t offset = std::size_t(differs.first - AActual.begin());
+  // The piece starts a little earlier, so that the line with the difference can be recognised.
+  const std::size_t from = offset < 30 ? 0 : offset - 30;
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << "; " << AActual.size()
+                                       << " bytes found, " << AExpected.size() << " expected\n  found:    "
+                                       << ::testing::PrintToString(AActual.substr(from, 80)) << "\n  expected: "
+                                       << ::testing::PrintToString(AExpected.substr(from, 80));
 }
 
 // Each test gets a fresh temporary folder and points the store at user.reg inside it through
@@ -174,7 +219,7 @@
   // written, so it resolves from the link's own folder: "share/panel.reg" stays relative, while
   // "/share/panel.reg" becomes fDir.File("share/panel.reg").
   for (const auto &[link, to] : c.Links)
-    ASSERT_EQ(symlink(to[0] == '/' ? at(to.substr(1)).c_str() : to.c_str(), at(link).c_str()), 0);
+    ASSERT_TRUE(MakeLink(to[0] == '/' ? at(to.substr(1)) : to, at(link)));
 
   TRegistry reg;
   if (c.Written) {
@@ -206,7 +251,15 @@
     SCOPED_TRACE(link);
     // lstat shows that the path is still a link and was not replaced by a regular file.
     EXPECT_TRUE(S_ISLNK(StatOf(at(link)).st_mode));
-    EXPECT_EQ(std::filesystem::read_symlink(at(link)).string(), to[0] == '/' ? at(to.substr(1)) : to);
+    // A path that is no link any more is a failed check, not an exception: the other links are still
+    // looked at.
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(at(link), error).string();
+    if (error) {
+      ADD_FAILURE() << at(link) << " cannot be read as a link: " << error.message();
+    } else {
+      EXPECT_EQ(target, to[0] == '/' ? at(to.substr(1)) : to);
+    }
   }
 }
 
@@ -243,12 +296,12 @@
   for (const mode_t mode : {0444, 0464, 0500}) {
     // Modes 0444, 0464 and 0500 all lack the owner's write bit. 0464 still gives the group write,
     // and 0500 gives the owner execute.
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(Octal(mode));
     // Each mode gets its own file, because the single report is expected once per file.
     const std::string hive = fDir.File("user" + std::to_string(mode) + ".reg");
     setenv("DURADEZ_REGISTRY", hive.c_str(), 1);
     WriteTextFile(hive, kHive);
-    ASSERT_EQ(chmod(hive.c_str(), mode), 0);
+    ASSERT_TRUE(SetMode(hive, mode));
     // The inode is kept so the test can later show that the file was not replaced by a rename.
     const ino_t inode = StatOf(hive).st_ino;
     // This is the message count before this mode, so the test can check that exactly one more
@@ -287,8 +340,8 @@
 TEST_F(HiveBadInput, ALinkToAReadOnlyFileIsNotWrittenEither) {
   const std::string target = fDir.File("panel.reg");
   WriteTextFile(target, kHive);
-  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-  ASSERT_EQ(symlink(target.c_str(), fHive.c_str()), 0);
+  ASSERT_TRUE(SetMode(target, 0444));
+  ASSERT_TRUE(MakeLink(target, fHive));
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, false));
   EXPECT_THROW(reg.WriteInteger("Left", 10), ERegistryReadOnly);
@@ -398,7 +451,7 @@
   // The find lands on the newline that ends UserName, and +1 puts the four lines right after it,
   // before the blank line and the Later section.
   expected.insert(expected.find("\n\n[HKEY_CURRENT_USER\\Software\\Later]") + 1, four);
-  EXPECT_TRUE(ReadTextFile(fHive) == expected);  // not printed: 10 MB
+  EXPECT_TRUE(SameBytes(ReadTextFile(fHive), expected));  // EXPECT_EQ would print 10 MB
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Other"));
   // The huge value is read back whole, 10485760 bytes.
